The tests of simulate barely check the truth it writes. For the raised target, only the width of one row of circles is compared with the camera model, so a truth that is shifted as a whole or mirrored in Y still passes. For a machine, the truth is compared only with detected corners, not with the camera recorded beside the frames. Check every true point in both image directions, in both kinds of run, along with its world position and the size of the pictures. Other checks rely on that truth, so it has to be right itself.

The test of the raised target runs simulate with 5x4 circles and reads twenty true points, but it uses only two of them. `widthWith` returns `points[4].ImagePtX - points[0].ImagePtX`, and that single number is compared with the closed form. The other eighteen points are only counted. No `ImagePtY` is looked at, and neither are the world coordinates of the points.

A difference also cancels whatever its two terms have in common. If every true x is 5 px too far right, both ends of the row move together and the width stays the same. If the truth is mirrored in Y about the principal point, x does not change at all. Both faults would give a wrong truth file, and this test accepts both of them.

A concrete case is the first circle, at world (60, 60), with the target on the bed. The camera of `sampleRecord` stands over (120, 90) at 170, so X is -60 and Y is -30. The model gives a column offset of about -100.5 px and a row offset of about -50.3 px. With the principal point (482, 355), the circle belongs at about (381.5, 304.7). A mirrored truth would say about (381.5, 405.3) instead.

Under the present check both versions give a row of about 135.3 px and pass. Once each point is compared with its absolute position, the mirrored one is about 100 px off in y, against a tolerance of 0.01. A shift of 5 px in x likewise fails at each point. The correct truth passes in both cases, because the formula is the one that the width check already relies on.

The closed form is therefore worth widening from a column to a whole pixel. I move it into `seenFromAbove`, which takes the record, a world position and the height of the target. It reads the principal point, focal lengths, distortion and translation from the record instead of repeating 300, 0.01 and -0.05 as literals. It covers only a camera that looks straight down, which is what `sampleRecord` describes, and its comment says so.

The formula divides by `r`, so a point right below the camera would give 0/0. That cannot happen with this target: its rows lie at Y 60, 80, 100 and 120, and the camera stands over Y = 90. I prefer to state that limit in the comment rather than add a branch that no test reaches.

For this camera I could call `WorldToRawImagePoint` instead and skip the arithmetic. I decide against that, because simulate may well use the same library function to draw its frames. A fault in the projection would then appear on both sides of the comparison and go unnoticed. The hand-written model is what makes this test independent, so it has to stay.

For the machine the situation is different. Its camera is varied by the seed and tilted, so the straight-down formula does not apply. The useful question there is whether `camera1.ini` really is the camera behind `camera1-board.csv`. Anyone who calibrates from the frames and then compares against that record depends on the two belonging together. The library's own projection of the recorded camera is the right yardstick for this, and it reads the rotation from the record as well.

The new machine test loads the record, projects each board point at Z = 0 and expects the true pixel within 0.05. The record holds its 32-bit fields with six decimals, which at this focal length costs far less than a hundredth of a pixel. A tolerance of 0.05 leaves room for that and for float arithmetic. It is still tighter than the 0.1 px allowed to the detector.

Comparing image positions at the world coordinates that the truth itself gives leaves one hole. If simulate placed the target elsewhere and wrote the matching pixels, each point would still agree with the model. `expectGrid` closes it by comparing the set of world positions with the grid that the options describe. For the circles that is X from 60 to 140 and Y from 60 to 120. For the board of the machine it is X from 30 to 170 and Y from 35 to 115.

I compare sets rather than lists, because the order of the points is a separate matter and this check should not decide it. The coordinates are whole numbers, so exact equality is safe. The detection test does care about order, and there the loop compares `Xw` index by index but skips `Yw`. Adding `Yw` is one more line, and its comment then speaks of the world position instead of the world X.

The pictures deserve a small check too. The header for `cv::imread` is already included, and decoding each frame confirms that it is a readable picture of the requested size: 960 x 720 for the single frame and 480 x 360 for the machine. A missing or broken file gives an empty size and fails in the same expectation. I leave brightness alone, since I would have to guess how the target is drawn.

The width comparison must not disappear in the process. Two points that are each within 0.01 could still differ by up to 0.02 in their distance, so the per-point check alone would be slightly looser. The row keeps its own 0.01 check, with the expected ends computed at X 60 and 140, Y 60. The raised target still has to give about 152 px instead of 135, which is what the name of the test promises.

Because both heights now go through one lambda, a failure should say which run it belongs to, so I add a trace with the height. The size of the list becomes an `ASSERT_EQ`, which stops before index 4 is used on a short list. The lambda returns nothing, so that macro is allowed there. Each failing position also prints its world coordinates, which shows at once whether a single point or the whole target is off.

@@ -2,11 +2,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <opencv2/imgcodecs.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/points_csv.h"
+#include "fisheye_calibration.h"
 #include "program/support/run_program.h"
 #include "program/support/sample_record.h"
 
@@ -27,6 +31,38 @@
     "board": {"like": "empty", "target": {"chessboard": "8x5", "spacing": 20, "origin": [30, 35]}}
   }
 })";
+
+// Where a camera that looks straight down sees a world point raised by `height`. Worked out here and
+// not by the library, so that the two can disagree: theta_d = theta + k0 theta^2 + k1 theta^3. Not
+// for a point right below the camera, where r is 0.
+cv::Point2d seenFromAbove(const FishEyeCalibrationParam& camera, double worldX, double worldY,
+                          double height) {
+  const double X = worldX + camera.Tx;
+  const double Y = worldY + camera.Ty;
+  const double r = std::hypot(X, Y);
+  const double theta = std::atan(r / (camera.Tz - height));
+  const double bent = theta + camera.k0 * theta * theta + camera.k1 * theta * theta * theta;
+  return {camera.u0 + camera.fx * bent * X / r, camera.v0 + camera.fy * bent * Y / r};
+}
+
+void expectSeenAt(const CalibrationPoint& point, const cv::Point2d& pixel, double tolerance) {
+  EXPECT_NEAR(point.ImagePtX, pixel.x, tolerance) << "at " << point.Xw << ", " << point.Yw;
+  EXPECT_NEAR(point.ImagePtY, pixel.y, tolerance) << "at " << point.Xw << ", " << point.Yw;
+}
+
+// Checks that the points fill the whole grid of a target with a spacing of 20, in any order.
+void expectGrid(const std::vector<CalibrationPoint>& points, int columns, int rows, double originX,
+                double originY) {
+  std::set<std::pair<double, double>> expected;
+  for (int i = 0; i < columns * rows; ++i) {
+    expected.emplace(originX + 20 * (i % columns), originY + 20 * (i / columns));
+  }
+  std::set<std::pair<double, double>> found;
+  for (const CalibrationPoint& point : points) {
+    found.emplace(point.Xw, point.Yw);
+  }
+  EXPECT_EQ(found, expected);
+}
 
 // Fixture that runs simulate against a one-camera machine file written fresh into a temporary
 // folder for each test.
@@ -60,10 +96,11 @@
   const auto points = readPoints(found);
   ASSERT_EQ(truth.size(), 40u);
   ASSERT_EQ(points.size(), 40u);
-  // The detected and true points must come in the same order: the world X is identical index by
-  // index, and the image positions agree within 0.1 px.
+  // The detected and true points must come in the same order: the world position is identical index
+  // by index, and the image positions agree within 0.1 px.
   for (std::size_t i = 0; i < truth.size(); ++i) {
     EXPECT_EQ(points[i].Xw, truth[i].Xw);
+    EXPECT_EQ(points[i].Yw, truth[i].Yw);
     EXPECT_NEAR(points[i].ImagePtX, truth[i].ImagePtX, 0.1);
     EXPECT_NEAR(points[i].ImagePtY, truth[i].ImagePtY, 0.1);
   }
@@ -72,6 +109,28 @@
       simulate({"--compare", frames + "/camera1.ini", "--truth-camera", frames + "/camera1.ini"})
           .exitCode,
       0);
+}
+
+// The record beside the frames is the camera that took them, so the library's projection with that
+// record must land on the truth of the board.
+TEST_F(SimulateCommand, TheRecordedCameraOfAMachineSeesTheTargetWhereItsTruthSays) {
+  const std::string frames = folder.file("frames");
+  const Outcome run = simulate({"--machine", machine, "--frames", frames, "--seed", "5"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  for (const char* picture : {"/camera1-empty.png", "/camera1-board.png"}) {
+    EXPECT_EQ(cv::imread(frames + picture).size(), cv::Size(480, 360)) << picture;
+  }
+  const auto truth = readPoints(frames + "/camera1-board.csv");
+  expectGrid(truth, 8, 5, 30, 35);
+  FishEyeCalibrationParam camera{};
+  LoadCalibrationParam((frames + "/camera1.ini").c_str(), camera);
+  for (const CalibrationPoint& point : truth) {
+    float x = 0;
+    float y = 0;
+    WorldToRawImagePoint(point.Xw, point.Yw, 0, camera, x, y);
+    // The record is rounded to six decimals, which costs far less than this.
+    expectSeenAt(point, cv::Point2d(x, y), 0.05);
+  }
 }
 
 TEST_F(SimulateCommand, TheSameSeedGivesTheSameMachineAndAnotherOneDoesNot) {
@@ -103,34 +162,31 @@
       "--camera",  camera, "--size",   "960x720", "--circles", "5x4",
       "--spacing", "20",   "--origin", "60,60",   "-o",        folder.file("raw.png"),
       "--truth"};
-  // Simulates one frame of 5x4 circles and returns the pixel distance from the first to the fifth
-  // true point, which the model below treats as one whole row.
-  const auto widthWith = [&](const std::vector<std::string>& further) {
+  // Simulates one frame of 5x4 circles and checks it against the closed form for a target raised by
+  // `height`: each true point by itself, and the width of the first row.
+  const auto expectFrame = [&](double height, const std::vector<std::string>& further) {
+    SCOPED_TRACE(testing::Message() << "target raised by " << height);
     std::vector<std::string> arguments = common;
     arguments.push_back(folder.file("truth.csv"));
     arguments.insert(arguments.end(), further.begin(), further.end());
     EXPECT_EQ(simulate(arguments).exitCode, 0);
+    EXPECT_EQ(cv::imread(folder.file("raw.png")).size(), cv::Size(960, 720));
     const auto points = readPoints(folder.file("truth.csv"));
-    EXPECT_EQ(points.size(), 20u);
-    return points[4].ImagePtX - points[0].ImagePtX;
+    ASSERT_EQ(points.size(), 20u);
+    expectGrid(points, 5, 4, 60, 60);
+    for (const CalibrationPoint& point : points) {
+      expectSeenAt(point, seenFromAbove(sampleRecord(), point.Xw, point.Yw, height), 0.01);
+    }
+    // The first five points are one whole row, from 60 to 140 in X at Y = 60.
+    const double width = seenFromAbove(sampleRecord(), 140, 60, height).x -
+                         seenFromAbove(sampleRecord(), 60, 60, height).x;
+    EXPECT_NEAR(points[4].ImagePtX - points[0].ImagePtX, width, 0.01);
   };
-  // theta_d = theta + 0.01 theta^2 - 0.05 theta^3; the row reaches from -60 to 20 in X at Y = -30.
-  const auto expected = [](double height) {
-    // The image radius is 300 times theta_d, split into its X part by X / r. At height 170: X = 20
-    // gives r ≈ 36.06, theta ≈ 0.209 and a column of about 34.8. X = -60 gives r ≈ 67.08, theta ≈
-    // 0.376 and about -100.5. The row is therefore about 135 px wide.
-    const auto column = [&](double X) {
-      const double r = std::hypot(X, -30);
-      const double theta = std::atan(r / height);
-      return 300 * (theta + 0.01 * theta * theta - 0.05 * theta * theta * theta) * X / r;
-    };
-    return column(20) - column(-60);
-  };
-  EXPECT_NEAR(widthWith({}), expected(170), 0.01);
-  // --height 20 raises the target by 20, leaving 150 to the camera. The same trace then gives
-  // about 152 px, wider than the 135 at 170, and the simulated width must match this closed form
-  // within 0.01 px.
-  EXPECT_NEAR(widthWith({"--height", "20"}), expected(150), 0.01);
+  // On the bed, 170 below the camera, the row is about 135 px wide.
+  expectFrame(0, {});
+  // --height 20 raises the target by 20, leaving 150 to the camera. The row is then about 152 px
+  // wide.
+  expectFrame(20, {"--height", "20"});
 }
 
 TEST_F(SimulateCommand, BadInputIsRefusedAndNothingIsWritten) {
